Showing the popover on X11 throws away every window state that is already recorded for it. Whatever `_NET_WM_STATE` holds at that moment is replaced by the two skip states, or is deleted altogether when the popover belongs on the task bar. A state set on the hidden window, such as sticky, is therefore lost before the window manager reads it.

Showing the popover should decide only whether it skips the task bar and the pager, following the current setting. The other states found on the window should still be there when it is mapped, however many there are and however often it is shown.

`setVisible` calls `markSkipTaskbar` when the popover goes from hidden to shown, and `markSkipTaskbar` treats `_NET_WM_STATE` as if it belonged to the popover alone. With `skip` true it writes a list of exactly two atoms in `XCB_PROP_MODE_REPLACE`, and with `skip` false it calls `xcb_delete_property`. Neither branch looks at what the property holds. The property is a shared list, though, in which each atom is an independent state, and the popover has an opinion on only two of them.

The existing comments already hint at this. One says that Qt adds its own states to what it finds there, so Qt reads the list before it extends it. Another says that replacing the property later would wipe states already set, and it uses that to justify writing only before the mapping. The same wipe happens before the mapping too, to anything set while the window was hidden. The popover should follow the same convention as Qt: read the list, change its own entries and keep the rest.

Suppose the hidden window's property holds `_NET_WM_STATE_STICKY` and the popover is to skip the task bar. Today the write leaves `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, so the list has two entries and sticky is gone. With the new code the list becomes sticky, skip task bar, skip pager, and the count passed to `xcb_change_property` is 3. Qt then adds its states to that list as it does now.

The opposite setting loses just as much. Suppose the property holds sticky and both skip states, and `skip` is false. Today the whole property is deleted. With the new code the two skip atoms are taken out and a list with sticky alone is written back. If the property held only the two skip atoms, nothing remains, and I still delete the property instead of writing an empty list, which gives the same result as today.

The server offers `XCB_PROP_MODE_APPEND`, which looks like a cheaper way to avoid the replacement. It does not fit, because it can only add. A popover that is shown repeatedly on the same native window could collect the skip atoms again and again, and the case where `skip` is false would still need a way to remove them. It also fails when the existing property has another type. Reading the list and writing it back handles both settings with one piece of code.

The other candidate is the client message to the root window, with which an application asks the window manager to change a state. That route is meant for windows that are already mapped. Here the point is to have the states in place when the window manager first reads them, so the property itself is the right thing to change. The condition in `setVisible` therefore stays as it is. Only its comment needs a new reason: once the window is mapped, the property is the window manager's to change.

Reading needs a small helper, `readStates`, next to `atom`. `xcb_get_property` returns at most the requested number of 32-bit units, and `bytes_after` says how much is left. If I read one piece and wrote it back, a longer list would be cut short, which is the same kind of loss again. The helper therefore asks for 32 atoms at a time and continues from the number already collected until `bytes_after` is zero. A list of 40 atoms takes two requests, the first for 32 and the second for the remaining 8.

The loop has to end in the odd cases as well. When the property has a type other than the requested one, the server returns no values but still reports the property's length in `bytes_after`, so testing that field alone would loop forever. I only continue when the reply exists, its type is `XCB_ATOM_ATOM` and its format is 32. A missing property or one of the wrong type gives an empty list, as does a first request that fails. The showing then ends with the same property as today. The reply is released with `std::free`, as `atom` already does.

Both skip atoms are removed from the list first, whatever `skip` says, and are appended again only when it is true. This keeps a second showing from listing them twice, and it also cleans up a list that already contains duplicates. It means that the `Qt::Tool` flag still decides these two states: if other code puts skip task bar on the window while the flag is off, the next showing removes it, just as the deletion does now.

There is a cost and a limit. Each showing makes at least one more round trip to the server, and all three atom names are now looked up even when `skip` is false. That is acceptable for something that happens once per showing. The limit concerns `setSkipTaskbar`: a changed flag re-creates the native window, so the list that is read afterwards is that of the new window. The two skip states still come out right there, because `show()` passes through `setVisible`.

One consequence is intended but worth knowing. A state left on the window from an earlier showing is no longer swept away by the next one. Window managers are expected to clear `_NET_WM_STATE` when a window is withdrawn, so this should only be noticeable on a server without one. Even there, keeping the list is consistent with how Qt treats it. Nothing changes for builds without `QB_APP_XCB` or on Wayland, because the new code sits behind the same conditional and the same early return.

A test on X11 should put sticky on the hidden popover's window, show it and check that sticky and both skip states are present. It should repeat this with the popover on the task bar, where sticky must be present and the skip states absent. Showing, hiding and showing again must leave each skip atom in the list once. A list of more than 32 atoms should come through whole. These checks should look for the atoms in question and not compare the complete list, since Qt contributes states of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the popover's window around one replaceable content widget and keeps its window flags and
  * its X11 state in step. The Qt::Tool flag is the only record of whether the popover stays off the
- * task bar: setSkipTaskbar changes it, and each showing reads it again to write the matching
- * window property before Qt maps the window. Without QB_APP_XCB, or on a platform other than X11,
- * the flag alone applies.
+ * task bar: setSkipTaskbar changes it, and each showing reads it again to add or remove the two
+ * matching states in the window property before Qt maps the window. The other states listed there
+ * belong to whoever set them and stay. Without QB_APP_XCB, or on a platform other than X11, the
+ * flag alone applies.
  */
 #include "app/desktop/popover_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(QB_APP_XCB)
 #include <xcb/xcb.h>
@@ -60,10 +62,38 @@
   std::free(reply);
   return value;
 }
+
+// The atoms listed in `property` of the window, in their order. A missing property, or one that
+// is not a list of atoms, gives an empty list; a failed request ends the list where it stands.
+std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t id,
+                                   xcb_atom_t property) {
+  // Atoms per request; a longer list takes several, since a list cut short here would be written
+  // back without its end.
+  constexpr uint32_t kAtomsPerRead = 32;
+  std::vector<xcb_atom_t> states;
+  while (true) {
+    // The offset counts 32-bit units, so it is the number of atoms read so far.
+    const auto offset = static_cast<uint32_t>(states.size());
+    auto cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, offset, kAtomsPerRead);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    // For another type the server sends no values but still counts them in bytes_after, so the
+    // type decides as well whether there is more to read.
+    const bool usable = reply && reply->type == XCB_ATOM_ATOM && reply->format == 32;
+    if (usable) {
+      const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      states.insert(states.end(), first, first + reply->value_len);
+    }
+    const bool more = usable && reply->bytes_after > 0;
+    std::free(reply);
+    if (!more) return states;
+  }
+}
 #endif
 
-// Sets _NET_WM_STATE of the unmapped window to skip the task bar and the
-// pager; Qt adds its own states (keep-above) to what it finds there.
+// Adds the states that skip the task bar and the pager to _NET_WM_STATE of the unmapped window, or
+// takes them out, and keeps the other states there. Qt does the same afterwards: it adds its own
+// states (keep-above) to what it finds.
 void markSkipTaskbar([[maybe_unused]] QWidget& window, [[maybe_unused]] bool skip) {
 #if defined(QB_APP_XCB)
   // Null on another platform such as Wayland, where there is no property to set.
@@ -73,13 +103,18 @@
   // winId() creates the native window if there is none yet, so the property has something to sit
   // on before the first showing.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-  if (!skip) {
-    xcb_delete_property(connection, id, state);
+  const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t skipStates[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                   atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  std::vector<xcb_atom_t> states = readStates(connection, id, property);
+  // Taken out in either case, so that showing the same window again does not list them twice.
+  for (const xcb_atom_t skipState : skipStates) std::erase(states, skipState);
+  if (skip) states.insert(states.end(), std::begin(skipStates), std::end(skipStates));
+  if (states.empty()) {
+    xcb_delete_property(connection, id, property);
   } else {
-    const xcb_atom_t atoms[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 2, atoms);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
   }
   xcb_flush(connection);
 #endif
@@ -88,8 +123,8 @@
 }  // namespace
 
 void PopoverWindow::setVisible(bool visible) {
-  // Only a change from hidden to shown writes the property: window managers read it when the
-  // window is mapped, and replacing it later would wipe states already set.
+  // Only a change from hidden to shown touches the property: window managers read it when the
+  // window is mapped, and from then on it is theirs to change.
   if (visible && !isVisible()) markSkipTaskbar(*this, skipsTaskbar());
   QWidget::setVisible(visible);
 }
@@ -105,7 +140,7 @@
 void PopoverWindow::setSkipTaskbar(bool skip) {
   if (skipsTaskbar() == skip) return;
   // Read before the flag changes, because setWindowFlag hides the window; the show() below then
-  // passes through setVisible, which writes the property for the new flag.
+  // passes through setVisible, which brings the two skip states in line with the new flag.
   const bool shown = isVisible();
   setWindowFlag(Qt::Tool, skip);
   if (shown) show();
